Straight_EA2PA should leave the same results in the access descriptor whichever relocated source answers. Today an ERAT hit does not fill page_shift, while the segment path does, so what a tool learns about a page depends on what the ERAT happens to hold. A refused access also leaves the rejected pa, perm and sometimes page_shift behind. An ERAT hit should report its page size, and a refusal by the access check should leave those three fields as they were before the translation was stored. Translate_EA2PA and LIBSIM__ThreadTranslate should also prepare their one-byte access in one common way. Return values and successful addresses stay as they are.

Straight_EA2PA answers a relocated access from one of two sources. If the ERAT has a matching entry, that entry supplies the physical address and the permission. Otherwise the code searches the SLB for a segment, gets a page-table entry into entry, and builds the address from entry[1]. Both branches write straight into the caller's AXD and then meet at PPC_MMU_Check_Access.

The two branches do not write the same fields. The segment branch sets axd->pa, axd->page_shift and axd->perm. The ERAT branch sets only axd->pa and axd->perm, and its own comment admits that axd->page_shift is not filled there. A tool that translates the same address twice can therefore get a page size one time and its own old value the other time, depending only on whether the ERAT holds the page. The entry knows the answer, because the branch already reads hit->page_shift to decide how many address bits to keep.

The second weakness is what happens on refusal. The fields are written before PPC_MMU_Check_Access runs, and a refusal simply returns 0. The descriptor then holds the real address and permission of an access that was turned down. The function comment warns callers to go by the return value, which describes the trap without removing it. The real-mode path already takes more care, since it gives PA_canonical a local copy and stores axd->pa only once the address is accepted.

I want both sources to produce one small result made of pa, perm and page_shift, and a single place that stores this result in the AXD. With that shape a source cannot forget a field unnoticed, and the refusal has one place to undo. ToolTranslation is that result. The ERAT branch becomes erat_translation, which fills it and returns true on a hit. The segment code stays in Straight_EA2PA and fills the same local variable when the ERAT has nothing.

The smallest fix would be one assignment of axd->page_shift in the ERAT branch. That closes the first gap but leaves two separate sets of writes to the descriptor, and the refusal case would still need handling after both of them. Since the stores have to be brought together for the refusal anyway, I prefer to do it once for the two problems.

For the refusal I consider running the check on a private copy of the AXD. I decide against it because PPC_MMU_Check_Access receives the caller's descriptor today, and it probably uses more of it than the permission. An exception it queues might also refer to it, which I would have to check. So I take a copy called before, store the three results in the real descriptor, run the check on that descriptor, and put the three fields back if it refuses. Anything else the check writes into the descriptor stays as it does today.

The check now sees a filled page_shift on an ERAT hit, where it used to see the caller's value. On the segment path it has always seen a filled one, so this is a state it already deals with. I expect the decision to rest on the permission, the access kind and the machine state, but this is worth confirming in the check itself.

The address arithmetic also comes together. The present ERAT code has three forms: one with the constant 0xFFF, one with low_mask(s), and a special case that returns address when s is 64 or more. The segment path has a fourth copy of the same merge. low_mask(12) is 0xFFF, and low_mask of 64 or more is all ones, so taking the base without those bits and the address with them gives address in the special case as well. One helper, with_page_offset, therefore covers all four, and the ERAT source only chooses between 12 and s as the number of offset bits.

Take an ERAT whose large_shift is above 12, with an entry that has page_shift 16 and real page 0x5540000, and translate address 0x12345. The present code computes 0x5540000 joined with 0x2345, which is 0x5542345, and a descriptor that came in with page_shift 0 still has 0 afterwards. The new code computes the same 0x5542345 and sets page_shift to 16. If large_shift is 12, both versions take only the low 12 bits from the address, but page_shift is still reported as 16, because it describes the translated page and not the granularity of the ERAT.

Now take a segment with 4 KB pages, a page-table entry whose second doubleword has 0x7000000 above the page offset, and address 0x9010. The merge gives 0x7000010. If the check refuses the access, the present code returns 0 with axd->pa at 0x7000010, page_shift at 12 and perm at the packed key and protection bits. With the new code the result is still 0, but a descriptor that came in with zeros in these fields has zeros again. If the check accepts the access, axd->pa is masked with real_mode_mask after the check, exactly as before.

I also move the choice of a segment's page size out of the nested conditional into segment_page_shift. The number it returns is now one of the values that both sources must report, so it deserves a readable form. The three cases keep their order: a segment with l set uses lp, one without it uses lp only under PO_DEFINE_PAGE_SIZE_Fosk_FIXED, and anything else gets 12.

Translate_EA2PA and LIBSIM__ThreadTranslate each clear a local IOPDesc and fill an AXD with the same assignments, differing only in the kind. These descriptors are what the translation starts from, so a field set in one function and forgotten in the other would make the two tool interfaces disagree again. tool_access does this preparation once. It takes the record by pointer because the returned AXD refers to it through its iop member, and the record stays a local variable of each caller, so the pointer remains valid for the whole translation.

Callers that test the return value and then read pa are unaffected. Translate_EA2PA copies axd.pa only when found is set, and LIBSIM__ThreadTranslate does not go through Straight_EA2PA, so its *pa on failure stays as it is. The visible differences are page_shift after an ERAT hit and the three restored fields after a refusal. One point still needs checking: the ERAT's page_shift and the segment's shift are probably equal for an ordinary page, but a segment that mixes page sizes might record a different value in the ERAT.

A test should translate an address through a 64 KB ERAT entry, with page_shift set beforehand to a value that cannot be the answer, and expect 16 along with the address. A second should preset pa, perm and page_shift, have the check refuse the access once after an ERAT hit and once after the segment path, and expect the result 0 with all three values intact. Cases for large_shift 12 and for a page shift of 12 or less would pin down the choice of offset bits. The existing check that LIBSIM__ThreadTranslate returns 1 for a load covers the shared preparation there.

@@ -46,12 +46,69 @@
     return bits >= 64 ? ~0ull : (1ull << bits) - 1;
 }
 
+// What a source found for a relocated address: the values a translation leaves in the access.
+struct ToolTranslation {
+    uint64_t pa;
+    uint8_t perm;
+    uint8_t page_shift; // log2 of the translated page
+};
+
+// The page of base with the low offset_bits bits taken from address. With 64 bits or more the
+// result is address itself.
+uint64_t with_page_offset(uint64_t base, uint64_t address, int32_t offset_bits)
+{
+    uint64_t offset = low_mask(offset_bits);
+    return (base & ~offset) | (address & offset);
+}
+
+// The ERAT's answer for an address, or false when it has none. With the option set the ERAT is
+// skipped and the lookup starts at the segment.
+bool erat_translation(IOPDesc *iop, uint32_t kind, uint64_t address, ToolTranslation *found)
+{
+    if (IOP_Option(iop, PO_IGNORE_ERATS_FOR_WOLK)) return false;
+    ERAT_Struct *erat = Thread_ERAT(iop->thread, kind);
+    ERAT_Entry *hit = erat ? ERAT_FindMapping(iop->thread, erat, address, kind) : nullptr;
+    if (!hit) return false;
+    int32_t s = hit->page_shift;
+    // For pages of 4 KB or less, or an ERAT whose large_shift is at most 12, only the low 12 bits
+    // come from the address. Otherwise the low s bits do: with s = 16, entry address 0x5540000 and
+    // address 0x12345 give 0x5542345. The page size reported is the entry's in both cases.
+    int32_t offset_bits = erat->large_shift <= 12 || s <= 12 ? 12 : s;
+    found->pa = with_page_offset(hit->axd.pa, address, offset_bits);
+    found->perm = hit->axd.perm;
+    found->page_shift = (uint8_t)s;
+    return true;
+}
+
+// A segment with l set takes its page size from lp. One without it does so only under the option,
+// and otherwise has 4 KB pages (shift 12).
+int32_t segment_page_shift(IOPDesc *iop, const SLB *segment)
+{
+    if (segment->l) return SLBE_page_size_bits(iop, 1, segment->lp);
+    if (IOP_Option(iop, PO_DEFINE_PAGE_SIZE_Fosk_FIXED)) return SLBE_page_size_bits(iop, 0, segment->lp);
+    return 12;
+}
+
+// Makes *iop a blank instruction of the thread and returns the one-byte access it makes at ea. The
+// access refers to *iop, so the record must live as long as the access is used.
+AXD tool_access(IOPDesc *iop, ThreadState *thread, uint64_t ea, uint16_t kind)
+{
+    INITIAL_IOP(iop, thread);
+    AXD axd = INITIAL_AXD;
+    axd.ea = axd.orig_ea = ea;
+    axd.size = 1;
+    axd.kind = kind;
+    axd.iop = iop;
+    return axd;
+}
+
 } // namespace
 
 // Tries the sources in order: real mode, the ERAT, then the SLB followed by the TLB or the page
 // table. Both relocated paths meet at the access check, while real mode returns early without it.
-// Callers must go by the return value, since axd->pa may already be written when the access is
-// refused.
+// Both relocated paths report pa, perm and page_shift; real mode reports pa alone. The three fields
+// are stored only once a source has an answer, and when the check then refuses the access they get
+// back the values they had before.
 int Straight_EA2PA(IOPDesc *iop, AXD *axd)
 {
     ThreadState *thread = iop->thread;
@@ -70,30 +127,12 @@
         return 1;
     }
 
-    // With this option set the ERAT is skipped and the lookup starts at the segment.
-    ERAT_Struct *erat = IOP_Option(iop, PO_IGNORE_ERATS_FOR_WOLK) ? nullptr : Thread_ERAT(thread, axd->kind);
-    ERAT_Entry *hit = erat ? ERAT_FindMapping(thread, erat, address, axd->kind) : nullptr;
-    if (hit) {
-        int32_t s = hit->page_shift;
-        // For pages of 4 KB or less, or an ERAT whose large_shift is at most 12, only the low 12
-        // bits come from the address. Otherwise the low s bits do: with s = 16, entry address
-        // 0x5540000 and address 0x12345 give 0x5542345. axd->page_shift is not filled on this
-        // path.
-        if (erat->large_shift <= 12 || s <= 12)
-            axd->pa = (hit->axd.pa & ~0xFFFull) | (address & 0xFFF);
-        else
-            axd->pa = s >= 64 ? address : (hit->axd.pa & ~low_mask(s)) | (address & low_mask(s));
-        axd->perm = hit->axd.perm;
-    } else {
+    ToolTranslation found = {};
+    if (!erat_translation(iop, axd->kind, address, &found)) {
         int multiple = 0;
         SLB *segment = PPC_MMU_Search_SLB(iop, address, axd->kind, &multiple);
         if (!segment) return 0;
-        // A segment with l set takes its page size from lp. One without it does so only under the
-        // option, and otherwise has 4 KB pages (shift 12).
-        int32_t shift = segment->l ? SLBE_page_size_bits(iop, 1, segment->lp)
-                        : IOP_Option(iop, PO_DEFINE_PAGE_SIZE_Fosk_FIXED)
-                            ? SLBE_page_size_bits(iop, 0, segment->lp)
-                            : 12;
+        int32_t shift = segment_page_shift(iop, segment);
         // 1 TB segments have 40 offset bits, 256 MB segments 28.
         int32_t segment_bits = segment->segment_size ? 40 : 28;
         uint64_t entry[2];
@@ -116,14 +155,25 @@
         }
         // Everything in entry[1] above the page offset is taken over here; the AND with
         // real_mode_mask before the return trims it.
-        axd->pa = (entry[1] & ~low_mask(shift)) | (address & low_mask(shift));
-        axd->page_shift = (uint8_t)shift;
+        found.pa = with_page_offset(entry[1], address, shift);
+        found.page_shift = (uint8_t)shift;
         // Packs the segment keys above the entry's PP bits: ks gives 0x8 and kp 0x4. The extra bit
         // PP0 goes to 0x20, and only when three-bit protection or active tags give it a meaning.
-        axd->perm = (uint8_t)((segment->ks ? 0x8 : 0) | (segment->kp ? 0x4 : 0) | (entry[1] & PTE_PP));
-        if ((IOP_Option(iop, PO_PP_IS_3_BITS) || Tags_Active(iop)) && (entry[1] & PTE_PP0)) axd->perm |= 0x20;
-    }
-    if (!PPC_MMU_Check_Access(iop, axd)) return 0;
+        found.perm = (uint8_t)((segment->ks ? 0x8 : 0) | (segment->kp ? 0x4 : 0) | (entry[1] & PTE_PP));
+        if ((IOP_Option(iop, PO_PP_IS_3_BITS) || Tags_Active(iop)) && (entry[1] & PTE_PP0)) found.perm |= 0x20;
+    }
+    // The check works on the caller's access, so the translation is stored before it runs and
+    // taken back when it refuses.
+    const AXD before = *axd;
+    axd->pa = found.pa;
+    axd->perm = found.perm;
+    axd->page_shift = found.page_shift;
+    if (!PPC_MMU_Check_Access(iop, axd)) {
+        axd->pa = before.pa;
+        axd->perm = before.perm;
+        axd->page_shift = before.page_shift;
+        return 0;
+    }
     axd->pa &= core->real_mode_mask;
     return 1;
 }
@@ -152,12 +202,7 @@
     while (!(thread->trackpid && thread->trackpid->pid == pid && (thread->MSR.value & MSR_PR)))
         current_delay_ticks(ticks);
     IOPDesc iop;
-    INITIAL_IOP(&iop, thread);
-    AXD axd = INITIAL_AXD;
-    axd.ea = axd.orig_ea = ea;
-    axd.size = 1;
-    axd.kind = AXD_KIND_LOAD;
-    axd.iop = &iop;
+    AXD axd = tool_access(&iop, thread, ea, AXD_KIND_LOAD);
     int found = Straight_EA2PA(&iop, &axd);
     // Drops what the translation queued on the local record before that record goes out of scope.
     Discard_Instruction_Bound_Exceptions(&iop, 0);
@@ -220,12 +265,7 @@
         return 0;
     }
     IOPDesc iop;
-    INITIAL_IOP(&iop, thread);
-    AXD axd = INITIAL_AXD;
-    axd.ea = axd.orig_ea = ea;
-    axd.size = 1;
-    axd.kind = kind;
-    axd.iop = &iop;
+    AXD axd = tool_access(&iop, thread, ea, kind);
     int result = PPC_MMU_AddressTranslate(XLATE_NOSIDEEFFECT | XLATE_NOEXCEPTION | XLATE_NOCHECK, &iop, &axd);
     // Must be tested before the discard below empties the record. Exceptions left by a fetch are
     // dropped without a warning.
